Some checks in the tests for the file helpers pass even when the helper under test is wrong. A refused word that overwrites its output with 0 looks the same as one that leaves it alone. The bytes a successful read returns are never looked at. The second taken-name check can pass on the first one's answer. Text of exactly 40 bytes and the lower bound of a number range are described but not tried. Make these checks fail when the behaviour they describe is broken, without weakening any existing check, so that a regression cannot hide.

The common fault is that several expectations here are already met before the helper does anything. The clearest case is the integer test. It sets v to 0, calls files::ParseInteger, and then expects v to be 0 for every refused word. files/Files.h promises that `out` is untouched on refusal, but a start value of 0 cannot tell "untouched" from "overwritten with 0".

Take the word "101" with the range -10 to 100. If ParseInteger returned false but also stored 0, the present check would compare 0 with 0 and pass. If v starts at -999 and the table expects -999 for refused words, the same faulty parser leaves 0 and the comparison fails. A parser that keeps the promise leaves -999 and passes. I choose -999 because it lies outside the range, so no accepted word can produce it.

The start value also matters for accepted words. A row for "0" would prove nothing today, because v would be 0 whether or not the parser stored anything. With the new start value, "0" has to be written to pass, so it becomes a useful row. The comment calls both bounds inclusive, yet the table has 100 and no -10. A parser that used a strict comparison at the low end would refuse -10 and still pass every present row, since -11 is refused either way. I add "-10" as an accepted word.

The reading test has a similar hole. For the small file it expects kRead and then searches the reason for an empty string, which std::string::find always locates at position 0. The bytes variable is filled and then ignored. A ReadFile that returned kRead with an empty or truncated string would therefore pass. I give the table a column for the expected bytes and compare it when the expected status is kRead.

I limit that comparison to successful reads on purpose. The header says what `bytes` holds after a read, but it says nothing about its content after kMissing or kRefused. Pinning that would invent a rule the callers were never given. For the same reason I do not require the reason to be empty after a success.

Plain digits are a weak sample for a byte comparison, so I also read a second file of five bytes: the letter a, a NUL, a carriage return, a line feed and the letter b. It fits the same cap of 5, and it fails if the content is ever treated as a C string or as text. Both the literal and its expected value need an explicit length of 5, because otherwise std::string would stop at the NUL. The stream is opened with std::ios::binary to make the intent plain. I also check the result of mkfifo, so that a failure to create the pipe is reported as such instead of appearing as a wrong status from ReadFile.

In the test for names that must be new, `taken` is declared outside the loop. The first iteration sets it to true, and the second expects true. If WriteFile refused the dangling link without touching `taken`, the value left over from "a" would satisfy the check. Resetting `taken` to false in each iteration makes both answers the helper's own. I clear `reason` there as well and expect it to be non-empty afterwards, since the header promises a reason in words on every failure.

The flag also needs its opposite case. The header says `taken` means the failure was only that the name was in use, but the test never fails a kNew write for any other cause. A helper that reported taken on every failure would pass. Writing to a name inside a folder that does not exist must fail, and with `taken` set to true beforehand the check for false shows that the helper cleared it. That failed write must leave nothing behind either, so the count of two entries still holds.

That count has a limit of its own: it would remain two if the dangling link were replaced by a regular file of the same name. An is_symlink check after the loop covers this. I prefer it to read_symlink, because is_symlink simply answers false for a regular file, while read_symlink throws.

For quoting, the present rows try 41 bytes and a million bytes, both of which are cut. A Quote that appended the dots as soon as the text reached the limit would pass them, yet it would wrongly mark a complete 40-byte text as shortened. A row with 40 letters expects the closing quote with no dots after it. I keep to ASCII there, because the header counts characters while the test's comment counts bytes, and for ASCII the two agree. All these expectations follow from files/Files.h, so the helpers themselves should not need to change.

@@ -18,8 +18,9 @@
 
 // Quote wraps the text in single quotes and writes control bytes, the quote and the backslash as
 // \xNN. Valid UTF-8 passes through unless Utf8::kEscaped is asked for, while malformed, overlong,
-// C1 and surrogate sequences are escaped byte by byte. Only the first 40 bytes are shown, followed
-// by '...', so 41 bytes are already cut.
+// C1 and surrogate sequences are escaped byte by byte. A text of 40 bytes is shown whole, without
+// dots. Of a longer one only the first 40 bytes are shown, followed by '...', so 41 bytes are
+// already cut.
 TEST(Files, QuotingShowsAFilesTextShortAndHarmless) {
     const struct {
         std::string text, quoted;
@@ -31,6 +32,7 @@
         {"\xc3(\xff\xc0\xaf", "'\\xc3(\\xff\\xc0\\xaf'"},                 // not UTF-8, overlong
         {"\xc2\x9b" "31m", "'\\xc2\\x9b31m'"},                            // a C1 control
         {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},                             // a surrogate
+        {std::string(40, 'a'), "'" + std::string(40, 'a') + "'"},
         {std::string(41, 'a'), "'" + std::string(40, 'a') + "'..."},
         {std::string(1000000, '0'), "'" + std::string(40, '0') + "'..."},
     };
@@ -63,45 +65,56 @@
 }
 
 // The bounds are inclusive, -10 and 100 here. A leading sign is accepted, but trailing letters, a
-// hex prefix and values beyond long long are refused, and v ends as 0 in each refused case.
+// hex prefix and values beyond long long are refused. v starts as a number outside the range, and
+// each refused word leaves it so: starting from 0 would not tell an untouched v from a zeroed one.
 TEST(Files, AWordIsAWholeNumberOnlyWhollyAndWithinItsRange) {
+    constexpr long long kUntouched = -999;
     const struct {
         const char* word;
         bool read;
         long long value;
     } cases[] = {
-        {"42", true, 42},   {"-7", true, -7},  {"+3", true, 3},   {"100", true, 100}, {"101", false, 0},
-        {"-11", false, 0},  {"", false, 0},    {"4x", false, 0},  {"0x10", false, 0},
-        {"99999999999999999999", false, 0},
+        {"42", true, 42},   {"-7", true, -7},    {"+3", true, 3},
+        {"0", true, 0},     {"100", true, 100},  {"-10", true, -10},
+        {"101", false, kUntouched},   {"-11", false, kUntouched},
+        {"", false, kUntouched},      {"4x", false, kUntouched},
+        {"0x10", false, kUntouched},  {"99999999999999999999", false, kUntouched},
     };
     for (const auto& c : cases) {
-        long long v = 0;
+        long long v = kUntouched;
         EXPECT_EQ(files::ParseInteger(c.word, -10, 100, v), c.read) << c.word;
         EXPECT_EQ(v, c.value) << c.word;
     }
 }
 
-// The cap is inclusive: 5 bytes are read under a cap of 5 and refused under 4. A directory, a
-// named pipe and a character device are each refused with a reason that names their type.
+// The cap is inclusive: 5 bytes are read under a cap of 5 and refused under 4. A file that is read
+// gives exactly its own bytes, a NUL and a line end among them. A directory, a named pipe and a
+// character device are each refused with a reason that names their type.
 TEST(Files, ReadingTakesRegularFilesWithinTheirCap) {
     const std::string dir = MakeTempDir();
+    const std::string binary("a\0\r\nb", 5);
     std::ofstream(dir + "/small") << "12345";
-    mkfifo((dir + "/pipe").c_str(), 0644);
+    std::ofstream(dir + "/binary", std::ios::binary) << binary;
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
     const struct {
         std::string path;
         files::ReadStatus status;
-        std::string reason;
+        std::string reason, bytes;  // the bytes count only where the file is read
     } cases[] = {
-        {dir + "/small", files::ReadStatus::kRead, ""},
-        {dir + "/none", files::ReadStatus::kMissing, "no such file"},
-        {dir, files::ReadStatus::kRefused, "it is a directory"},
-        {dir + "/pipe", files::ReadStatus::kRefused, "it is a named pipe"},
-        {"/dev/zero", files::ReadStatus::kRefused, "it is a character device"},
+        {dir + "/small", files::ReadStatus::kRead, "", "12345"},
+        {dir + "/binary", files::ReadStatus::kRead, "", binary},
+        {dir + "/none", files::ReadStatus::kMissing, "no such file", ""},
+        {dir, files::ReadStatus::kRefused, "it is a directory", ""},
+        {dir + "/pipe", files::ReadStatus::kRefused, "it is a named pipe", ""},
+        {"/dev/zero", files::ReadStatus::kRefused, "it is a character device", ""},
     };
     for (const auto& c : cases) {
         std::string bytes, reason;
         EXPECT_EQ(files::ReadFile(c.path, "a test file", 5, bytes, reason), c.status) << c.path;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.path << ": " << reason;
+        if (c.status == files::ReadStatus::kRead) {
+            EXPECT_EQ(bytes, c.bytes) << c.path;
+        }
     }
     std::string bytes, reason;
     EXPECT_EQ(files::ReadFile(dir + "/small", "a test file", 4, bytes, reason), files::ReadStatus::kRefused);
@@ -109,8 +122,9 @@
     fs::remove_all(dir);
 }
 
-// kNew fails on an existing file and also on a dangling symbolic link, reporting taken as true
-// each time, and the first file keeps 'one'.
+// kNew fails on an existing file and also on a dangling symbolic link, setting taken to true and
+// giving a reason each time; the first file keeps 'one' and the link stays a link. A failure of
+// another kind, here a missing folder, sets taken to false.
 TEST(Files, ANameThatMustBeNewIsNeverWrittenOver) {
     const std::string dir = MakeTempDir();
     std::string reason;
@@ -119,9 +133,16 @@
     EXPECT_FALSE(taken);
     fs::create_symlink("nowhere", dir + "/dangling");
     for (const char* name : {"a", "dangling"}) {
+        taken = false;
+        reason.clear();
         EXPECT_FALSE(files::WriteFile(dir + "/" + name, "two", 3, files::WriteMode::kNew, reason, &taken)) << name;
         EXPECT_TRUE(taken) << name;
+        EXPECT_FALSE(reason.empty()) << name;
     }
+    EXPECT_TRUE(fs::is_symlink(dir + "/dangling"));
+    taken = true;
+    EXPECT_FALSE(files::WriteFile(dir + "/none/b", "two", 3, files::WriteMode::kNew, reason, &taken));
+    EXPECT_FALSE(taken) << reason;
     std::ifstream in(dir + "/a");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
     // The two entries are 'a' and 'dangling', so neither a temporary file nor the link's target
